The large-book benchmark fills its sheet with numbers only, so a run says nothing about whether a book with a very large amount of text can be saved and loaded again. We want an optional fourth argument, after the column count, that says how many of the last columns hold text instead of numbers, with a different text in each such cell. The texts must be compared after loading just as the numbers are. The result line should also state the number of text columns and the size of the shared strings part. Without the argument, the sheet stays all numbers.

The program writes a sheet, saves it, loads it back and compares each cell. The fill loop calls only `writeNum` with `valueAt(r, c, cols)`, and the check loop calls only `readNum` against the same function. The size that is printed comes from `sheetXmlBytes`, which looks up one fixed part, `xl/worksheets/sheet1.xml`. So the run tests one very large part, the sheet XML, and nothing in it makes the book's texts large.

That matters because an xlsx book normally keeps its texts in a separate part, `xl/sharedStrings.xml`, and the cells refer to them by index. The header comment explains that the default sheet is chosen because its XML is past what a part read whole may hold. The same concern applies to the strings part, yet a book of numbers cannot bring it to that size. The kit probably reads and writes that part with code of its own, so a good result for numbers does not carry over.

I add a fourth argument, `text_cols`, and let the last `textCols` columns hold texts. A separate benchmark would have to repeat the timing, the save and load steps and the result line, and the two copies would drift apart. Making every cell a text by default is also wrong, because it changes what the existing invocation measures. With a column count, one program covers all numbers, all texts and any mix, and the default of 0 keeps the sheet as it is today.

Each text has to be different. If a column repeated one string, a writer that shares strings would store it once and the part would stay tiny. Distinct texts also make the check stricter, because a cell that comes back with its neighbour's string is then a mismatch. I therefore build the text from the position, as `textAt(row, col)`, in the same way as `valueAt` derives a number. Nothing has to be remembered between the fill and the check.

Take 3 rows and 2 columns as an example. The cell at row 2, column 1 receives 2 * 2 + 1 + 0.25, which is 5.25, and a fourth argument is ignored today. With `text_cols` set to 1, that cell receives the text "row 2 col 1", while row 2, column 0 still receives 4.25. With the argument left out, `holdsText` compares the column with `cols - 0`, which no column of the loop reaches, so row 2, column 1 is 5.25 again.

The comparison `col >= cols - textCols` also settles the odd arguments without a separate clamp. A count larger than `cols` makes the right-hand side negative, so every column holds text. A small negative count puts the limit past the last column, so every column holds a number. The existing test on `lastRow()` and `lastCol()` still fits, because each position of the block receives a cell of one kind or the other.

Reading a text needs some care. `readStr` returns null for a cell of another type, so the pointer is tested before it is compared, and a text that came back as a number makes `ok` false. The returned text is valid only until the next call on the same sheet, so `cellMatches` compares it at once and keeps no pointer. In the other direction, `readNum` gives 0 for a cell that is not a number, and `valueAt` always ends in .25 for the rows and columns used here, so that mix-up is caught too.

For the sizes, I turn `sheetXmlBytes` into `partBytes`, which takes the part's name, and call it for both parts. It answers -1 when the archive does not open or holds no such part, as the present function does for the sheet. A strings size of -1 is therefore an honest answer for a book saved without that part, and it does not affect `ok`. The result line gains `text_cols` and `strings_xml_bytes`. The existing fields keep their names and relative order and `ok` stays last, so a script that looks fields up by name still works, while one that counts positions would need adjusting.

One effect on the timings deserves mention. `save_seconds` already includes filling the sheet, so with text columns it also includes building the strings, whereas `load_seconds` is taken before the comparison and is free of that cost. To verify the change, I would run a small sheet with 0, some and all columns as text and expect `ok=1` each time. Then I would run a full-height sheet with many text columns, where `strings_xml_bytes` shows whether the part has really become large.

@@ -1,10 +1,13 @@
 // The writer's large books load again: one sheet of ROWS x COLS numbers
 // (default every row of a sheet by 40 columns, 42 million cells, whose sheet
 // XML is some 1.5 GB, past what a part read whole may hold) is saved to a
-// file, loaded back and checked cell by cell. One line:
-//   kit_xlsx_largest rows=<n> cols=<n> sheet_xml_bytes=<n> file_bytes=<n> save_seconds=<s>
-//   load_seconds=<s> ok=<0|1>
-// Usage: bench_kit_xlsx_largest [file, default /tmp/kit_xlsx_largest.xlsx] [rows] [cols]
+// file, loaded back and checked cell by cell. The last TEXT_COLS columns
+// (default 0) hold texts instead of numbers, a different one in every cell, so
+// that the shared strings part can be made large too. One line:
+//   kit_xlsx_largest rows=<n> cols=<n> text_cols=<n> sheet_xml_bytes=<n> strings_xml_bytes=<n>
+//   file_bytes=<n> save_seconds=<s> load_seconds=<s> ok=<0|1>
+// The size of a part that the file does not hold is given as -1.
+// Usage: bench_kit_xlsx_largest [file, default /tmp/kit_xlsx_largest.xlsx] [rows] [cols] [text_cols]
 #include <zip.h>
 
 #include <chrono>
@@ -24,12 +27,36 @@
     return static_cast<double>(row) * cols + col + 0.25;
 }
 
-long long sheetXmlBytes(const std::string& file) {
+// Differs from cell to cell, so that no two cells can share a stored string.
+std::wstring textAt(int row, int col) {
+    return L"row " + std::to_wstring(row) + L" col " + std::to_wstring(col);
+}
+
+// The last textCols columns hold texts, those before them numbers.
+bool holdsText(int col, int cols, int textCols) {
+    return col >= cols - textCols;
+}
+
+void writeCell(libxl::Sheet* sheet, int row, int col, int cols, int textCols) {
+    if (holdsText(col, cols, textCols))
+        sheet->writeStr(row, col, textAt(row, col).c_str());
+    else
+        sheet->writeNum(row, col, valueAt(row, col, cols));
+}
+
+bool cellMatches(libxl::Sheet* sheet, int row, int col, int cols, int textCols) {
+    if (!holdsText(col, cols, textCols)) return sheet->readNum(row, col) == valueAt(row, col, cols);
+    const wchar_t* text = sheet->readStr(row, col);  // null when the cell is no text
+    return text && textAt(row, col) == text;
+}
+
+// The unpacked size of one part of the saved file; -1 when it is not there.
+long long partBytes(const std::string& file, const char* part) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!archive) return -1;
     zip_stat_t st;
-    const long long size = zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &st) == 0 ? st.size : -1;
+    const long long size = zip_stat(archive, part, 0, &st) == 0 ? st.size : -1;
     zip_discard(archive);
     return size;
 }
@@ -40,13 +67,14 @@
     const std::string file = argc > 1 ? argv[1] : "/tmp/kit_xlsx_largest.xlsx";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1048576;
     const int cols = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int textCols = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::wstring path(file.begin(), file.end());
 
     auto start = std::chrono::steady_clock::now();
     libxl::Book* book = xlCreateXMLBookW();
     libxl::Sheet* sheet = book->addSheet(L"Large");
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) sheet->writeNum(r, c, valueAt(r, c, cols));
+        for (int c = 0; c < cols; ++c) writeCell(sheet, r, c, cols, textCols);
     const bool saved = book->save(path.c_str());
     const double saveSeconds = secondsSince(start);
     if (!saved) std::fprintf(stderr, "save: %s\n", book->errorMessage());
@@ -61,7 +89,7 @@
         libxl::Sheet* s = back->getSheet(0);
         ok = s && s->lastRow() == rows && s->lastCol() == cols;
         for (int r = 0; ok && r < rows; ++r)
-            for (int c = 0; ok && c < cols; ++c) ok = s->readNum(r, c) == valueAt(r, c, cols);
+            for (int c = 0; ok && c < cols; ++c) ok = cellMatches(s, r, c, cols, textCols);
         if (!ok) std::fprintf(stderr, "the loaded sheet differs from the saved one\n");
     }
     back->release();
@@ -74,8 +102,9 @@
         std::fclose(f);
     }
     std::printf(
-        "kit_xlsx_largest rows=%d cols=%d sheet_xml_bytes=%lld file_bytes=%lld save_seconds=%.2f "
-        "load_seconds=%.2f ok=%d\n",
-        rows, cols, sheetXmlBytes(file), fileBytes, saveSeconds, loadSeconds, ok ? 1 : 0);
+        "kit_xlsx_largest rows=%d cols=%d text_cols=%d sheet_xml_bytes=%lld strings_xml_bytes=%lld "
+        "file_bytes=%lld save_seconds=%.2f load_seconds=%.2f ok=%d\n",
+        rows, cols, textCols, partBytes(file, "xl/worksheets/sheet1.xml"),
+        partBytes(file, "xl/sharedStrings.xml"), fileBytes, saveSeconds, loadSeconds, ok ? 1 : 0);
     return ok ? 0 : 1;
 }
